StringTable's documentation says a name defined twice counts twice in GetCount, but the tests don't check this. A change that counted only distinct names would go unnoticed. Add coverage for the count when a later entry replaces an earlier one, including names that become equal once cut to 64 characters, and when text is commented out, unfinished or malformed. StringTable's behaviour should stay unchanged.

The header of StringTable describes GetCount as the number of entries read, with a name defined twice counting twice. GetString follows a different rule, because the later value wins and the earlier one can no longer be reached by name. The existing check at the end of ValuesStayWhereTheyAre expects a count of 2 from a table where "a" and "b" are looked up. Those names are different, so that expectation holds whether the table counts entries or distinct names.

The two readings separate only when a name repeats. For a body of a = "x" followed by a = "y", GetString("a") gives "y" and GetCount should give 2. If someone later made Add overwrite the earlier entry in place, the lookup would still give "y", while the count would drop to 1. The present expectation of 2 for "a" and "b" would still pass after such a change. With the new test, the same body has to produce both "y" and 2, so the change would fail there.

I want a separate test with a small table of cases, not another assertion in ValuesStayWhereTheyAre. That test is about pointers staying the same across lookups, and a repeated name would blur its purpose. Each new case pairs one lookup with one count, because the contrast between the two is the point: the lookup shows which entry wins, and the count shows that the replaced entry was still read. Load already puts the header in front of a body, so the cases need only their entries, and SCOPED_TRACE names the case that fails.

Repetition has a less obvious form. Names are cut to 64 characters, so 64 n's followed by x and 64 n's followed by y end up as the same stored name. Looking up the 64 n's should give "2", the second value, and the count should again be 2. I also include a repeat with an identical value, since an implementation could be tempted to skip an entry that changes nothing.

The remaining cases mark the other edge, where text must not add to the count. A commented-out second definition of "a" leaves the first value and a count of 1. A file that ends after b = leaves a count of 1 too, because "b" never gets a value. When b "3" lacks its equals sign, reading stops there, so the two definitions of "a" before it count and the well-formed c = "4" after it does not, which gives 2. I leave the logged message out of this test, because its subject is the count. The comment at the top of the file summarises what is checked, so it should mention the counting rule as well. StringTable itself needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * exact header, after which it holds name = "value" entries with ';' comments, escapes, joined
  * lines and limits on name and value length. A malformed entry stops reading and logs one fixed
  * message, while a missing file gives an empty table without logging. Lookups return null for
- * absent names and the same pointer on every call.
+ * absent names and the same pointer on every call. The entry count covers every entry read, even
+ * one that a later entry of the same name replaces.
  */
 #include <string>
 #include <utility>
@@ -182,4 +183,32 @@
     EXPECT_EQ(t->GetCount(), 2);
 }
 
+TEST_F(StringTableTest, CountIncludesReplacedEntries) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Lookup lookup;
+        int entries;
+    };
+    const std::string name64(64, 'n');
+    // A lookup only ever sees the last entry of a name, but the entries it replaced were read and
+    // still count. Text that never becomes an entry does not.
+    const Case cases[] = {
+        {"same name twice", "a = \"x\"\na = \"y\"", {"a", "y"}, 2},
+        {"same name and value twice", "a = \"x\"\na = \"x\"", {"a", "x"}, 2},
+        {"names equal once cut", name64 + "x = \"1\"\n" + name64 + "y = \"2\"",
+         {name64.c_str(), "2"}, 2},
+        {"second definition commented out", "a = \"1\"\n;a = \"2\"\n", {"a", "1"}, 1},
+        {"end of file before a value", "a = \"1\"\nb = ", {"a", "1"}, 1},
+        {"entries before a format error", "a = \"1\"\na = \"2\"\nb \"3\"\nc = \"4\"",
+         {"a", "2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = Load(c.body);
+        EXPECT_STREQ(table->GetString(c.lookup.name), c.lookup.value);
+        EXPECT_EQ(table->GetCount(), c.entries);
+    }
+}
+
 }  // namespace
